The save headers promise that a currency or an island reward written by a newer version of the game is kept and written back as it was, so that going back a version costs the player nothing. The save store tests do not check this promise, so such an entry could be dropped by a save without any test failing. Please cover it for the wallet and for the island rewards: loading, saving after a change, reopening, and recovery from the previous copy. Also pin down how the JSON writer places such ready-made values among other members.

The promise I want to test stands in two headers. UserSaveModel holds laterCurrencies, described as currencies a newer version wrote, kept as name and compact JSON and written back as they were. LevelProgressionData holds laterRewards with the same description for an island's rewards. Both comments give the same reason: going back a version should cost nothing.

This behaviour is easy to break without noticing. The kept entries have no gameplay meaning in this version, so no balance and no reward query changes when they vanish. The only sign is the text of the file after the next save, and the player finds out only after returning to the newer version. A test that reads the file is therefore the natural guard.

The nearest existing ground is the group of merge cases for the user file. The comment above them explains starting values, key order, the two skin names and an active skin such as Ghost, but it says nothing about a currency under a name this version does not know. A reader could conclude that everything unknown is simply dropped. I extend that comment to separate the two situations: an unknown key in or beside a known record goes away, while a whole currency under an unknown name stays.

I considered adding the new currency as one more merge case. Those cases compare the whole text after a save, so such a case would also fix the position of the kept entry relative to Coin and Gem. The header promises the content and not the position, so I prefer separate tests that look for the entry in the text. They stay valid if the entry is ever written in another place among its neighbours.

Looking for a substring with find alone would be too weak, because it cannot tell one copy from two. A save that writes the kept entry twice would produce an object with a repeated key, and find would still succeed. CountOf therefore counts the occurrences, and the tests expect exactly 1. A result of 0 means the entry is lost, and 2 means it is duplicated.

The sample currency is Star with CT 7, A 90 and an additional Tag field. CT and A are the two fields this version knows from CurrencyData, so an implementation that rebuilds the entry from them would write a plausible but shorter object. With Tag in the expected text, that mistake gives a count of 0. The sample reward is UnlockGarage with the value true, which has the same shape as the rewards this version stores.

For the wallet I place Star between Coin with 30 and Gem with 4. Gem then shows that reading goes on correctly after the unknown name. After loading, the amounts must be 30 and 4, and Currencies must count 2 entries, because a currency from a newer version is not part of this version's wallet. Adding 5 coins with saving must leave a file that holds Coin at 35 and Star once, with its full text.

One save is not enough, though. The text that the first save produces has to be readable in the same way, otherwise the entry survives one session and disappears in the next. The test therefore opens a second store on the folder, checks the 35 coins, saves again and counts once more. With the present tests, a store that loses Star at either save goes unnoticed. With the new test, the count drops from 1 to 0 and the check fails.

Rewards need a slightly different arrangement, because each island has its own set. I use a file with two islands and put UnlockGarage on the first one only. The second is an empty object and must equal a default constructed LevelProgressionData. That comparison is defaulted in the header and so includes laterRewards, which means an entry that slips onto the neighbouring island is caught.

On the first island, Coins is earned in the file, and the known reward set must still count 3, since the header says every reward is pre-filled. Earning Gems then triggers a write, and the text must hold UnlockGarage once across both islands. After reopening, both known rewards are earned, and serialising the loaded document must give the file's own text. That last check shows that a kept entry settles into a stable form and does not move from one save to the next.

Recovery deserves its own test, because the previous copy is what a player falls back on after a damaged or interrupted write. For the user document I write a main file holding only an opening brace and a backup with 300 coins and Star. For the progression document there is no main file at all, only a backup with 12 minutes, layer 3 and UnlockGarage. These are two ways of reaching the backup, and in both the main file must afterwards hold the kept entry once. I give both backups real progress, because BaseSave treats a file without any progress as less trustworthy, and that rule is not what this test is about.

The writer needs a direct test too. SaveJsonWriter has a Raw call for a value already written as compact JSON, and the test of separators at every depth uses numbers, booleans and arrays. The header shows that Raw goes through the same Separate step as the other values, so a raw value after a key takes no comma, and one after another array member does. For an object with Coins false, then Later as a raw object with A and B, then List with raw true, a raw empty object and the number 4, the expected output is {"Coins":false,"Later":{"A":1,"B":[2,3]},"List":[true,{},4]}. The commas and brackets inside the raw text must not affect the separators around it, and the List key after it shows that they do not.

The save models probably use Raw to write their kept entries, though that has to be checked in their sources. Even so, a direct test has its own value. If a comma goes missing around a raw value, the document tests fail with a damaged file, while the writer test points straight at the separator logic.

Everything relies on helpers the tests already use: TempFolder, WriteText, ReadText, Open and SaveFileWriter::BackupPath. The sample entries are constants next to the new helper, so a file's input and its expectation cannot drift apart. I also mention entries of a newer version in the opening comment of the file, since that comment lists what the tests cover. No existing check is changed or removed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the save store against real files: first start, reopening, merging partial documents,
- * repairing island lists, and recovery after interrupted writes or damaged text. Most tests write
+ * repairing island lists, keeping entries that a newer version of the game wrote, and recovery
+ * after interrupted writes or damaged text. Most tests write
  * or prepare a file, open a store on the folder, and then compare the loaded values, the file text
  * and the log. A write goes to a temporary file first and the previous save is kept as a backup,
  * so the recovery tests depend on which copy holds which state. Stores are reopened in separate
@@ -41,6 +42,20 @@
     s.user = &s.store->Get<UserSaveModel>();
     s.progression = &s.store->Get<ProgressionSaveModel>();
     return s;
+}
+
+// One currency and one reward as a newer version of the game could write them; this version knows
+// neither name. The currency has a field of its own, so that a value rebuilt from "CT" and "A"
+// alone would be noticed.
+constexpr const char* kLaterCurrency = R"("Star":{"CT":7,"A":90,"Tag":"x"})";
+constexpr const char* kLaterReward = R"("UnlockGarage":true)";
+
+// How often `part` stands in `text`. For a later entry 0 means that it was lost, and 2 that a save
+// wrote it twice.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(SaveDataModel, FirstStartCreatesFolderAndBothFilesByteForByte) {
@@ -124,6 +139,25 @@
     }
 }
 
+TEST(SaveJsonWriter, RawValuesAreSeparatedLikeAnyOtherMember) {
+    std::string out;
+    SaveJsonWriter w(out);
+    w.BeginObject();
+    w.Key("Coins");
+    w.Bool(false);
+    // The commas and brackets inside the raw text must not affect the separators around it.
+    w.Key("Later");
+    w.Raw(R"({"A":1,"B":[2,3]})");
+    w.Key("List");
+    w.BeginArray();
+    w.Raw("true");
+    w.Raw("{}");
+    w.Int(4);
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(out, R"({"Coins":false,"Later":{"A":1,"B":[2,3]},"List":[true,{},4]})");
+}
+
 TEST(SaveDataModel, RegisteringTheSameTypeTwiceThrowsAndKeepsTheFirst) {
     test::TempFolder tmp;
     Store s = Open(tmp.Path());
@@ -169,7 +203,9 @@
 // Missing currencies get their starting values, 0 coins and 20 gems. Currencies found in the file
 // keep their order, so in MissingKeys Gem stays ahead of the added Coin. Where both skin names are
 // present N wins over Name, and Name is used only when N is absent. An active skin missing from
-// the unlocked list, such as Ghost, is kept as it is.
+// the unlocked list, such as Ghost, is kept as it is. ExtraKeysDisappear covers unknown keys in or
+// beside known records. A whole currency under an unknown name is kept instead, which
+// CurrencyOfANewerVersionIsWrittenBackAsItWas tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserMerge,
     ::testing::Values(
@@ -183,6 +219,30 @@
                   R"({"CUR":{"Coin":{"CT":0,"A":0},"Gem":{"CT":1,"A":20}},"US":[{"N":"Pirate","Name":"Pirate"}],"ASN":"Ghost"})", 0, 20},
         MergeCase{"EmptyObject", "{}", kUserFirstStart, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveDataModel, CurrencyOfANewerVersionIsWrittenBackAsItWas) {
+    test::TempFolder tmp;
+    auto file = tmp.Saves() / "UserSaveModel.dgs";
+    // The unknown currency stands between the known ones, so Gem shows that reading goes on after it.
+    WriteText(file, std::string(R"({"CUR":{"Coin":{"CT":0,"A":30},)") + kLaterCurrency +
+                        R"(,"Gem":{"CT":1,"A":4}},"US":[],"ASN":""})");
+    {
+        Store s = Open(tmp.Path());
+        EXPECT_EQ(s.user->GetCurrencyAmount(ECurrencyType::Coin), 30);
+        EXPECT_EQ(s.user->GetCurrencyAmount(ECurrencyType::Gem), 4);
+        // It is not part of this version's wallet.
+        EXPECT_EQ(s.user->Currencies().Count(), 2u);
+        s.user->AddCurrency(ECurrencyType::Coin, 5, true);
+        const std::string saved = ReadText(file);
+        EXPECT_EQ(CountOf(saved, R"("Coin":{"CT":0,"A":35})"), 1) << saved;
+        EXPECT_EQ(CountOf(saved, kLaterCurrency), 1) << saved;
+    }
+    // The text written by this version must keep the entry through the next session as well.
+    Store s = Open(tmp.Path());
+    EXPECT_EQ(s.user->GetCurrencyAmount(ECurrencyType::Coin), 35);
+    s.user->Save();
+    EXPECT_EQ(CountOf(ReadText(file), kLaterCurrency), 1);
+}
 
 TEST(SaveDataModel, ProgressionRecordsKeepConstructorValuesForMissingKeys) {
     test::TempFolder tmp;
@@ -214,6 +274,25 @@
               R"({"TMIG":-1,"CLI":0,"MALI":0,"LPSD":[{"Layer_Index":7,"UpgradesBuilding":{"BuyZone_CoinsSpend":0,"IsUnlocked":false,"IsBought":false},"OfficeBuilding":{"BuyZone_CoinsSpend":0,"IsUnlocked":false,"IsBought":false},"MonumentBuilding":{"ResourcesSpend":0,"BuyZone_CoinsSpend":0,"IsUnlocked":true,"IsBought":false},"CarProgressionData":{"ST":0,"PT":2,"CT":0,"CPUT":0},"BotsProgressionData":[{"N":"Gabe","T":0},{"N":"Rex","T":3}],"ProgressionRewards":{"Coins":false,"Gems":true,"UnlockStatue":false},"UnlockedCarSkins":["Red"],"CurrentCarSkin":""}]})");
 }
 
+TEST(SaveDataModel, RewardOfANewerVersionStaysWithItsIsland) {
+    test::TempFolder tmp;
+    auto file = tmp.Saves() / "ProgressionSaveModel.dgs";
+    WriteText(file, std::string(R"({"MALI":1,"LPSD":[{"ProgressionRewards":{"Coins":true,)") + kLaterReward + "}},{}]}");
+    {
+        Store s = Open(tmp.Path());
+        EXPECT_TRUE(s.progression->Level(0)->IsRewardEarned(ELevelProgressionReward::Coins));
+        EXPECT_EQ(s.progression->Level(0)->ProgressionRewards().Count(), 3u);
+        // The comparison includes the kept rewards, so nothing may slip onto the second island.
+        EXPECT_EQ(*s.progression->Level(1), LevelProgressionData());
+        s.progression->SetProgressionRewardEarned(0, ELevelProgressionReward::Gems);
+        EXPECT_EQ(CountOf(ReadText(file), kLaterReward), 1);
+    }
+    Store s = Open(tmp.Path());
+    EXPECT_TRUE(s.progression->Level(0)->IsRewardEarned(ELevelProgressionReward::Coins));
+    EXPECT_TRUE(s.progression->Level(0)->IsRewardEarned(ELevelProgressionReward::Gems));
+    EXPECT_EQ(s.progression->SerializeToText(), ReadText(file));
+}
+
 TEST(SaveDataModel, ShortIslandListIsPaddedAndCurrentIndexClamped) {
     // One stored file with the repaired current index, highest open index and number of island
     // records.
@@ -382,6 +461,25 @@
     EXPECT_EQ(test::FilesStartingWith(tmp.Saves(), "ProgressionSaveModel.dgs.corrupt-").size(), 1u);
 }
 
+TEST(SaveDataModel, RecoveryFromTheBackupKeepsEntriesOfANewerVersion) {
+    test::TempFolder tmp;
+    auto userFile = tmp.Saves() / "UserSaveModel.dgs";
+    auto progressionFile = tmp.Saves() / "ProgressionSaveModel.dgs";
+    // The user file is damaged and the progression file is missing: the two ways to the backup.
+    WriteText(userFile, "{");
+    WriteText(SaveFileWriter::BackupPath(userFile),
+              std::string(R"({"CUR":{"Coin":{"CT":0,"A":300},"Gem":{"CT":1,"A":20},)") + kLaterCurrency +
+                  R"(},"US":[],"ASN":""})");
+    WriteText(SaveFileWriter::BackupPath(progressionFile),
+              std::string(R"({"TMIG":12,"LPSD":[{"Layer_Index":3,"ProgressionRewards":{)") + kLaterReward + "}}]}");
+    Store s = Open(tmp.Path());
+    EXPECT_EQ(s.user->GetCurrencyAmount(ECurrencyType::Coin), 300);
+    EXPECT_EQ(CountOf(ReadText(userFile), kLaterCurrency), 1);
+    EXPECT_EQ(s.progression->TotalMinutesInGame(), 12);
+    EXPECT_EQ(s.progression->Level(0)->LayerIdx(), 3);
+    EXPECT_EQ(CountOf(ReadText(progressionFile), kLaterReward), 1);
+}
+
 TEST(SaveDataModel, DamagedBackupToo) {
     test::TempFolder tmp;
     auto file = tmp.Saves() / "UserSaveModel.dgs";
